When a run is interrupted while the output queue is full, the text that a sender gives up on is dropped. If the reader then catches up, draining still reports that everything was written, and text sent later can follow the gap. Please have the drain result report such a loss, and end the output at the point of the loss, while text already accepted still gets its usual grace period. Also, once draining gives up on the reader, the writing thread should stop soon, after a whole line where possible, instead of finishing a very long text.

The weak spot is the branch in send() that runs when the queue is full and the run is interrupted. It returns without queueing the text, and its comment claims that drain() says so. Nothing in that branch records the loss, though. drain() only sets end_.stalled when its own grace period runs out, so the claim holds only if the reader stays stuck.

Take a queue that holds kMostWaiting bytes, which is 64 MiB, and a sender that arrives with "last\n" while interrupted_ returns true. Under the present lines send() returns and "last\n" is gone. If the reader then takes the 64 MiB within the grace period, the loop in drain() ends because waiting_ is empty and writing_ is false. end_ is still in its default state, so written() is true although five bytes never went out. With the new lines the same sequence returns an end with stalled set, and the 64 MiB are still delivered.

There is a second effect of the same omission. Because end_ stays clean after the drop, a later send() that finds room is accepted, and its text lands directly after the gap. For somebody who reads records from a pipe, a hole in the middle is worse than an early end. Setting end_.stalled in send() solves both problems, because the check of end_.written() that follows the waiting loop then refuses whatever comes later.

Setting that flag is not enough by itself, because drain() and run() both treat stalled as "given up". drain() would leave its loop at once, and run() would return with accepted text still in waiting_. That would take away the grace period from text that was handed over properly. So stalled has to mean only that text was lost, and the decision to give up needs a mark of its own.

WriteEnd and the class members are declared in the header, and I want to keep this change out of it. The state that exists is sufficient: when drain() gives up, it clears waiting_ and sets writing_ to false. Its loop can then depend on those two alone, and a second drain() after giving up still returns immediately, even if the writing thread is blocked in a write. run() only has to check whether waiting_ is empty. I considered using quit_ as the mark, but a writer that is destroyed after a drop without a drain() would then look as if it had been given up on, and the destructor is documented to write what still waits.

The other half concerns what happens after giving up. Today write() passes the whole text to one fwrite, and a text taken from the queue can be tens of megabytes long. If the reader wakes up after drain() has returned stalled, the writing thread carries on to the end of that text for as long as the process lives. I write in pieces of at most 64 KiB instead and check writing_ under the lock before each one. A piece ends after the last newline within that size, so the output stops at a line end unless one line is longer than a piece.

As an example, take a text of 200,000 bytes made of lines of 100 bytes, newline included, and a drain() that gives up while the writing thread is blocked near the start. Under the present lines a reader that resumes can receive all 200,000 bytes. Under the new ones the first piece is 655 lines, or 65,500 bytes, and write() returns before the second piece. The process may of course exit in the middle of a blocked piece, and nothing here can prevent that cut.

The search for the newline must stay within the current piece. Calling rfind on the whole string with a start position would scan back to the beginning for every piece of a text without newlines, which is quadratic for a 64 MiB text. Cutting a string_view to the piece size first bounds the scan. The extra flushes, roughly one per 64 KiB, are cheap next to the writes themselves, and the bytes and their order do not change.

Failures need care as well. The guard in write() returns early when end_.written() is false, so after a loss in send() it would swallow a real failure and never call failed_. It has to test writing_ instead, which is false only if drain() has given up. When a failure is recorded, I reset stalled, so the caller gets the closed pipe or the error code as it does today. I also set writing_ to false there, so that drain() cannot reach its deadline in the short moment before run() takes the lock again and add stalled to a failure. errno is reset before each piece and the loop ends at the first failed one, so the errno value and platform::write_failed_as_reader_left still refer to the write that failed.

Callers will notice one thing: drain() can now return stalled even though the accepted text has all arrived. The documented rule is that the writer must not be destroyed after a stalled drain(), and the process ends without joining the thread. That remains safe here, because every piece has been flushed before drain() sees writing_ become false.

Tests should pin down the drop first: fill the queue, interrupt, send once more, let the reader catch up, and expect stalled together with exactly the accepted bytes. A later send() should add nothing to the stream. Another test should let drain() give up on a blocked pipe, then read it and expect the data to end at a newline well short of the full text. A last one should close the reading end after a drop and expect reader_left without stalled, with the on_failure callback called once.

@@ -1,6 +1,7 @@
 #include "stream_writer.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform.h"
 
@@ -8,6 +9,16 @@
 namespace {
 // How often a wait for the reader looks whether the run was interrupted.
 constexpr std::chrono::milliseconds kLook{50};
+// The most bytes written at once: before each piece the writing thread looks whether drain() gave up.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// What to write next of `left`: all of it if it is no longer than kPiece, else up to the end of the last
+// line that ends within kPiece bytes, or kPiece bytes of a line that is longer.
+std::string_view first_piece(std::string_view left) {
+  if (left.size() <= kPiece) return left;
+  const std::size_t newline = left.substr(0, kPiece).rfind('\n');
+  return left.substr(0, newline == std::string_view::npos ? kPiece : newline + 1);
+}
 }  // namespace
 
 StreamWriter::StreamWriter(std::FILE* out, std::function<bool()> interrupted)
@@ -32,10 +43,15 @@
   {
     std::unique_lock lock(mutex_);
     while (waiting_.size() >= kMostWaiting && end_.written()) {
-      if (stop_waiting()) return;  // lost: drain() says so
+      if (stop_waiting()) {
+        // Lost: drain() says so even if the reader catches up. What follows is dropped too, so that the
+        // output ends here instead of going on after a gap; what waits already is still written.
+        end_.stalled = true;
+        return;
+      }
       changed_.wait_for(lock, kLook);
     }
-    if (!end_.written()) return;  // nobody to write to any more
+    if (!end_.written()) return;  // nobody to write to any more, or text before this one was lost
     if (waiting_.empty()) {
       waiting_ = std::move(text);
     } else {
@@ -48,11 +64,14 @@
 WriteEnd StreamWriter::drain() {
   std::unique_lock lock(mutex_);
   std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::time_point::max();
-  while ((!waiting_.empty() || writing_) && end_.written()) {
+  // Not end_.written(): after send() lost text, what was handed over before it still has its grace.
+  while (!waiting_.empty() || writing_) {
     if (give_up == std::chrono::steady_clock::time_point::max() && stop_waiting())
       give_up = std::chrono::steady_clock::now() + kGraceAfterInterrupt;
     if (std::chrono::steady_clock::now() >= give_up) {
       end_.stalled = true;
+      waiting_.clear();
+      writing_ = false;  // write() stops after the piece at hand
       break;
     }
     changed_.wait_for(lock, kLook);
@@ -64,7 +83,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !waiting_.empty() || quit_; });
-    if (waiting_.empty() || end_.stalled) return;  // quit, with everything written, or given up on
+    if (waiting_.empty()) return;  // quit, with everything written or given up on
     std::string text = std::move(waiting_);
     waiting_.clear();
     writing_ = true;
@@ -78,15 +97,27 @@
 }
 
 void StreamWriter::write(const std::string& text) {
-  errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-  // A reader of a pipe sees each batch of devices the moment it is written, not when a buffer fills.
-  ok = std::fflush(out_) == 0 && ok;
+  std::string_view left = text;
+  bool ok = true;
+  while (ok && !left.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!writing_) return;  // drain() gave up: the rest stays unwritten
+    }
+    const std::string_view piece = first_piece(left);
+    left.remove_prefix(piece.size());
+    errno = 0;
+    ok = std::fwrite(piece.data(), 1, piece.size(), out_) == piece.size();
+    // A reader of a pipe sees each batch of devices the moment it is written, not when a buffer fills.
+    ok = std::fflush(out_) == 0 && ok;
+  }
   if (ok) return;
   const int error = errno != 0 ? errno : EIO;
   const bool reader_left = platform::write_failed_as_reader_left(error);
   std::lock_guard lock(mutex_);
-  if (!end_.written()) return;
+  if (!writing_) return;  // drain() gave up before: that is how the writing ended
+  writing_ = false;       // drain() has nothing left to wait for
+  end_.stalled = false;   // if send() lost text, the failure is what to tell
   if (reader_left) {
     end_.reader_left = true;
   } else {
